When the heap cannot give the room asked for through `FrameBytes::HintLargest`, a read falls back to storage for its own size, but the next read on that thread throws that storage away and tries for the hinted room again. A long conversion short of memory then takes fresh pages for every frame, which is what the hint should prevent. After a refusal, the thread should keep storage that fits and grow it with spare room when a frame outgrows it. The hinted room should be tried again only once storage must be taken anew or a different hint is given.

`Store::Hold` computes `room` as the larger of `need` and `hint`, and keeps the held memory only when `room <= bytes`. That works as long as the heap grants the hinted room. When the heap refuses it, the fallback sets `want = need`, so `bytes` ends up smaller than `hint`. From then on `room <= bytes` is false for every frame within the hint, even for a frame that fits easily in what is held.

Take a hint of 8000 bytes, which is stored as 8001 because of the extra byte in front, and a heap that always refuses 8001 bytes. A 3000-byte file gives a `need` of 3001: the present code asks for 8001, is refused, and holds 3001. A 2000-byte file then needs 2001, which would fit, but `room` is 8001, so the 3001 bytes are released, 8001 is refused again and 2001 bytes are taken. A 3500-byte file repeats the cycle and ends with exactly 3501 bytes. Real frames are much larger, but the pattern is the same, and each new piece of storage has to be faulted in again.

The doubling rule for outgrown storage does not help here either. It applies only when `room == need`, and with a hint above `need` that is false. A series of growing frames under a refused hint therefore gets exact sizes each time. That is worse than having no hint at all, because an unhinted thread would at least double its storage. The converter passes its largest file size to `HintLargest`, so a memory-limited conversion is the likely place for this to matter.

The missing information is whether the held storage falls short of the hint because the heap refused it, or because the hint has not been tried yet. In the second case, replacing the storage is right, since that is how a new hint takes effect. I want one `refused` flag in `Store` for this, set when storage is taken and the result is still smaller than `room`. While it is set, `Hold` compares `need` with `bytes` instead of `room`. The `bytes / 4 <= room` check still uses the hinted room, so a small frame does not cause the storage to be given up while the hint stands.

For growth after a refusal, I double `need` but cap the result at the hinted room, because frames are not expected to exceed the hint. In the example, the 2000-byte file now keeps the 3001 bytes, since 2001 fits. The 3500-byte file outgrows them and asks for 7002 bytes, the smaller of 7002 and 8001. If the heap grants that, a following 6000-byte file needs 6001 and reuses the same storage. If the file after the 3001-byte storage had been 5000 bytes instead, the cap would apply and 8001 would be asked for again. That costs little, because the old storage has to go at that point anyway, and if it succeeds the flag clears.

I considered clearing `hint` on refusal, which would be shorter. That loses the cap on growth, and it also lets a small frame release the storage under the quarter rule, although larger frames of the same range are still to come. Trying sizes between the hint and `need` is another option, but it adds attempts to a single `Hold`. I prefer to keep at most two allocations per call, so that a caller who runs out of memory learns of it just as soon as today.

The sizing decision depends on the storage that is about to be released, so it must be made before `HeapFree` and before `bytes` is reset. I put it in a small const helper, `RoomToAsk`, which carries the existing comment on growth. Without a refusal it gives the present sizes: twice `need` for outgrown storage when no larger hint stands and the doubling does not overflow, and `room` otherwise. `Hold` also resets `refused` when it releases the storage. If both allocations then fail, nothing is held, so the next read tries the full hinted room again at no loss.

`HintLargest` has to handle the flag as well. A different hint has not been refused yet, so it clears the flag and the next `Hold` tries it. Repeating the same value leaves the flag set; otherwise a caller that gives the hint before each frame would bring the old cycle back. Passing 0 and then the old value counts as a change, which gives a caller a way to force a new attempt.

There is one trade-off. If the refusal was only momentary, the present code gets the hinted room on the very next read, while the new code stays with the smaller storage until a frame outgrows it or the hint changes. I accept that, because the cost is a possible later reallocation, whereas a lasting refusal costs one per frame.

A test can pin this down with `SetFieldMemoryFaults` and `KeptBytes`, on a fresh thread so that no earlier storage interferes. With a hint of 8000 and one failing heap allocation, holding 3000 bytes should leave 3001 kept, and holding 2000 bytes afterwards should still leave 3001, where the present code would reach 8001. Holding 3500 bytes should then give 7002. A separate case should change the hint after a refusal and check that the next `Hold` obtains the new room.

@@ -24,6 +24,7 @@
     uint8_t* memory = nullptr;
     size_t bytes = 0;
     size_t hint = 0;    ///< room the next storage is taken with (HintLargest)
+    bool refused = false;  ///< what is held is less than `hint`: the heap refused that much
     bool lent = false;  ///< a FrameBytes holds it now
 
     Store() = default;
@@ -31,21 +32,35 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    /// Room for `need` bytes (and for the hinted largest), keeping what is held when it is
-    /// enough and not far more.
-    bool Hold(size_t need)
+    /// The room to ask the heap for when storage is to be taken for `need` bytes; told
+    /// from what is held, so asked before that is released.
+    size_t RoomToAsk(size_t need) const
     {
         const size_t room = std::max(need, hint);
-        if (memory != nullptr && room <= bytes && bytes / 4 <= room) return true;
         // Outgrown storage is taken again with as much room again, so that the frames of
         // a growing series do not each take fresh storage; room never read into is never
         // touched, so it costs no memory.
         const bool growing = memory != nullptr && need > bytes;
+        if (!growing || need > std::numeric_limits<size_t>::max() / 2) return room;
+        if (room == need) return 2 * need;
+        // Under a refused hint the storage grows in the same way, up to the hinted room.
+        return refused ? std::min(2 * need, room) : room;
+    }
+
+    /// Room for `need` bytes (and for the hinted largest, unless the heap has refused
+    /// that), keeping what is held when it is enough and not far more.
+    bool Hold(size_t need)
+    {
+        const size_t room = std::max(need, hint);
+        // Storage that fell short of a refused hint is kept while the reads fit in it:
+        // releasing it to be refused again would take fresh pages at every frame.
+        const size_t least = refused ? need : room;
+        if (memory != nullptr && least <= bytes && bytes / 4 <= room) return true;
+        size_t want = RoomToAsk(need);
         HeapFree(memory);
         memory = nullptr;
         bytes = 0;
-        size_t want = room;
-        if (growing && room == need && need <= std::numeric_limits<size_t>::max() / 2) want = 2 * need;
+        refused = false;
         memory = static_cast<uint8_t*>(HeapAllocZeroed(want));
         if (memory == nullptr && want > need) {
             want = need;
@@ -53,6 +68,7 @@
         }
         if (memory == nullptr) return false;
         bytes = want;
+        refused = bytes < room;
         return true;
     }
 };
@@ -75,7 +91,13 @@
 void FrameBytes::HintLargest(uint64_t bytes)
 {
     // One byte in front, as every read puts it.
-    ThreadStore().hint = bytes != 0 && bytes < std::numeric_limits<size_t>::max() ? static_cast<size_t>(bytes) + 1 : 0;
+    const size_t room =
+        bytes != 0 && bytes < std::numeric_limits<size_t>::max() ? static_cast<size_t>(bytes) + 1 : 0;
+    Store& kept = ThreadStore();
+    // Another hint is worth asking the heap for; the same one given again is not, while
+    // the storage taken in its place still serves.
+    if (room != kept.hint) kept.refused = false;
+    kept.hint = room;
 }
 
 bool FrameBytes::Hold(int fd, uint64_t size)
